The ID number tests pin the check digit with a single altered number, and they look at the two-digit-year rule from one date only. A checker that overlooks a mistyped digit in most positions, or a year rule tied to 2025, would still pass. We want the tests to cover mistyped and swapped digits across whole numbers, the year rule for all hundred two-digit years and over New Year, leap-day births, births in early 2000, and the acceptance message for foreign and other citizenships. The comment on the child born in 2010 also states the wrong age.

The verification table gives the check digit very little work. Its only row for a mistyped digit is 8001015009088, where the last digit of 8001015009087 goes from 7 to 8. The rows after it, for twelve digits and four leading zeros, fail for other reasons. An implementation that ignored one of the middle positions, or weighted it wrongly in a way that the few valid rows do not expose, could still satisfy the table. The check digit exists to catch typing mistakes, so the tests should make those mistakes systematically.

I generate the mistakes from numbers already known to be valid instead of adding dozens of rows by hand. The two I choose are 7506120121180 and 8001015009285, both of which the table already accepts. They differ in birth date, gender digit and citizenship digit, and the first has the check digit 0, which is the value a modulo calculation most easily gets wrong. For each position I put in all ten digits and expect the result to be valid exactly when the text equals the starting number. That way the unchanged number is confirmed in the same loop, and the loop cannot pass merely because everything is refused.

This expectation follows from the Luhn arithmetic. In an undoubled position, two different digits contribute different amounts. In a doubled position, the contributions of 0 to 9 are 0, 2, 4, 6, 8, 1, 3, 5, 7 and 9, which are also all different. A single changed digit therefore always alters the sum modulo 10. Some changed numbers also have an impossible date, but that does not matter here, because they are expected to fail on the check digit anyway.

Swapped neighbours need a more careful expectation. Swapping two equal digits changes nothing, so the number stays valid. Luhn also cannot distinguish 09 from 90, because 0 and 9 contribute the same modulo 10 whether doubled or not, apart from their own value, and the total of the pair is 9 either way. The number 8001015009285 contains 09, and its swapped form 8001015090285 still passes. A test that demanded a refusal for every swap would be wrong, so I state this exception in the expectation. For the remaining pairs, such as 85 becoming 58 at the end, the number must be refused.

The two-digit-year rule is currently sampled at 0, 25, 26 and 80, always from 5 March 2025. The samples on both sides of the boundary are good, and I keep them. A loop over all hundred values adds little code and states the rule in full: up to 25 gives 2000 plus the value, and above that gives 1900 plus the value. What the loop still cannot show is that the boundary comes from the date passed in, because kToday is the same throughout.

For that I compare the last day of 2025 with the first day of 2026, using 2601015009080. Its undoubled digits sum to 7 and its doubled ones contribute 23, so the total is 30 and the check digit is 0. On 31 December 2025 the year 26 means 1926 and the age is 99. One day later it means 2026, the age is 0 and the birth date is that very day. If fullYear had 25 written into it, the present expectations would all hold, whereas the new one for 1 January 2026 would get 1926 instead of 2026 and fail. The number 8001015009087 turning from 45 to 46 overnight pins the age to the date passed in.

The table also gains three valid rows. The numbers 2501015009082 and 2601015009080 sit on either side of the year boundary, with ages 0 and 99 as seen from kToday. The third, 0001015009085, belongs to someone born on 1 January 2000 and starts with three zeros. The existing refusal is described as being for four leading zeros, so three should pass. This is a real birth date, and a check that is one zero too strict would turn such a person away.

For birth dates I add two leap days. 29 February 1980 is the plain case. 29 February 2000 is more telling, because the same six digits read as 1900 would name a day that does not exist. It therefore confirms that the century is settled before the date is judged. I leave impossible days such as 29 February 1981 out, since the header only promises nothing when the number does not carry a date, and that behaviour should first be checked in the implementation.

The acceptance cases show the details of only one valid number, so the message is never seen with Female, Foreign or Other. I add 7506120121180 and 8001015009285 with the texts that follow from the same format and the values the table already states. The month 13 number joins them, because the verification accepts it with age 45 and the prompt should do so too. All three are confirmed with button 1 and use the loop's existing assertions.

Finally, the comment on the child born in 2010 says ten, while the expectation below it is 15. In 2025 the right contrast is fifteen against a hundred and fifteen, so the comment should say that. The new code uses std::string and std::swap directly, so I include their headers instead of relying on what the ID number header brings in. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "workspace/id_number.h"
 
@@ -6,6 +9,9 @@
 namespace {
 
 const DayNumber kToday = dayNumber(2025, 3, 5);
+
+// Valid numbers that the tests below spoil; the first has the check digit 0.
+const std::string kValidIds[] = {"7506120121180", "8001015009285"};
 
 TEST(IdNumber, VerificationTable) {
     struct Case {
@@ -20,6 +26,9 @@
         {"7506120121180", true, 50, "Female", "Foreign"},
         {"8001015009285", true, 45, "Male", "Other"},
         {"8013015009082", true, 45, "Male", "South African"},   // month 13: the date is not tested
+        {"2501015009082", true, 0, "Male", "South African"},    // born this year
+        {"2601015009080", true, 99, "Male", "South African"},   // the oldest age the rule gives
+        {"0001015009085", true, 25, "Male", "South African"},   // three leading zeros: born in 2000
         {"8001015009088", false, 0, "", ""},                    // one digit changed
         {"800101500908", false, 0, "", ""},                     // twelve digits
         {"0000123456782", false, 0, "", ""},                    // four leading zeros
@@ -38,13 +47,41 @@
     }
 }
 
+TEST(IdNumber, AnyOneDigitChangedIsRefused) {
+    for (const auto& id : kValidIds) {
+        for (std::size_t i = 0; i < id.size(); ++i) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                std::string typed = id;
+                typed[i] = digit;
+                EXPECT_EQ(checkIdNumber(typed, kToday).valid, typed == id) << typed;
+            }
+        }
+    }
+}
+
+TEST(IdNumber, SwappedNeighboursAreRefused) {
+    for (const auto& id : kValidIds) {
+        for (std::size_t i = 0; i + 1 < id.size(); ++i) {
+            std::string typed = id;
+            std::swap(typed[i], typed[i + 1]);
+            // The check digit cannot tell 09 from 90.
+            const std::string pair = id.substr(i, 2);
+            const bool passes = typed == id || pair == "09" || pair == "90";
+            EXPECT_EQ(checkIdNumber(typed, kToday).valid, passes) << typed;
+        }
+    }
+}
+
 TEST(IdNumber, TwoDigitYearsOneRule) {
     // Not above this year's last two digits: this century.
     EXPECT_EQ(fullYear(25, kToday), 2025);
     EXPECT_EQ(fullYear(0, kToday), 2000);
     EXPECT_EQ(fullYear(26, kToday), 1926);
     EXPECT_EQ(fullYear(80, kToday), 1980);
-    // A child born in 2010: ten, not a hundred and ten.
+    for (int yy = 0; yy <= 99; ++yy) {
+        EXPECT_EQ(fullYear(yy, kToday), yy <= 25 ? 2000 + yy : 1900 + yy);
+    }
+    // A child born in 2010: fifteen, not a hundred and fifteen.
     EXPECT_EQ(checkIdNumber("1005105009086", kToday).valid, true);
     EXPECT_EQ(checkIdNumber("1005105009086", kToday).age, 15);
     EXPECT_EQ(birthDateOf("1005105009086", kToday), dayNumber(2010, 5, 10));
@@ -52,8 +89,24 @@
     EXPECT_EQ(checkIdNumber("8012315009081", kToday).age, 45);
 }
 
+TEST(IdNumber, NewYearMovesTheRule) {
+    const DayNumber oldYear = dayNumber(2025, 12, 31);
+    const DayNumber newYear = dayNumber(2026, 1, 1);
+    EXPECT_EQ(fullYear(26, oldYear), 1926);
+    EXPECT_EQ(fullYear(26, newYear), 2026);
+    // One number, a day apart: ninety-nine years old, then born today.
+    EXPECT_EQ(checkIdNumber("2601015009080", oldYear).age, 99);
+    EXPECT_EQ(checkIdNumber("2601015009080", newYear).age, 0);
+    EXPECT_EQ(birthDateOf("2601015009080", oldYear), dayNumber(1926, 1, 1));
+    EXPECT_EQ(birthDateOf("2601015009080", newYear), newYear);
+    EXPECT_EQ(checkIdNumber("8001015009087", oldYear).age, 45);
+    EXPECT_EQ(checkIdNumber("8001015009087", newYear).age, 46);
+}
+
 TEST(IdNumber, BirthDateAndGenderFromTheNumber) {
     EXPECT_EQ(birthDateOf("8001015009087", kToday), dayNumber(1980, 1, 1));
+    EXPECT_EQ(birthDateOf("8002295009086", kToday), dayNumber(1980, 2, 29));
+    EXPECT_EQ(birthDateOf("0002295009084", kToday), dayNumber(2000, 2, 29));   // 1900 had no such day
     EXPECT_EQ(genderOf("8001015009087"), "Male");
     EXPECT_EQ(genderOf("7506120121180"), "Female");
     EXPECT_FALSE(birthDateOf("8013015009082", kToday));   // no such date
@@ -71,6 +124,9 @@
     const Case cases[] = {
         {"8001015009087", 1, true, "Age : 45|Gender : Male|Citizenship : South African"},
         {"8001015009087", 2, false, "Age : 45|Gender : Male|Citizenship : South African"},
+        {"7506120121180", 1, true, "Age : 50|Gender : Female|Citizenship : Foreign"},
+        {"8001015009285", 1, true, "Age : 45|Gender : Male|Citizenship : Other"},
+        {"8013015009082", 1, true, "Age : 45|Gender : Male|Citizenship : South African"},   // month 13
         {"8001015009088", 1, false, "Invalid ID No - Please Enter Again"},
         {"8001015009088", 2, true, "Invalid ID No - Please Enter Again"},   // Ignore
     };
